The thumbnail locator misreads an EXIF IFD1 whose uncompressed thumbnail is stored in more than one strip. StripOffsets and StripByteCounts then hold several values, but the locator treats each field as a single value. It can therefore report a found thumbnail with the wrong position and a size that covers at most a part of the data.

When the strips follow one another directly, the locator should report the first strip's position and the size of all strips together. When they cannot be described as one run inside the segment, that IFD1 should yield no thumbnail. Single-strip and JPEG thumbnails keep their present results.

The loop over the IFD1 entries reads one value from each entry and then dispatches on the tag. Tag 273, StripOffsets, becomes t.offset as tiffStart + value, and tag 279, StripByteCounts, becomes t.size. This is right when the image data is a single strip. The entry also has a count at e + 4, however, and neither of these cases looks at it.

TIFF allows an uncompressed image to be cut into strips, and then both fields hold one value per strip. Values that fit into four bytes stay in the entry. Otherwise the four bytes at e + 8 hold a TIFF offset to an array. So with two LONG strip offsets, value is the position of the array and not the position of any pixel data. With two SHORT byte counts, value is only the first of them, because the SHORT case reads just two bytes.

Take a little-endian 160 x 120 RGB thumbnail, which is 57600 bytes in two strips of 28800. Say the offsets are LONG values in an array at TIFF offset 200, and the strips start at 300 and 29100. The byte counts are SHORT and sit in the entry. The present code sets t.offset to tiffStart + 200 and t.size to 28800. The final check accepts this, since 200 + 28800 lies within the TIFF data, so t.found becomes 1 for a range that starts in the offset array and ends inside the first strip.

If the two byte counts are LONG instead, in an array at TIFF offset 208, the result is odder still: t.size becomes 208, which is an array position used as a length. Nothing in the result tells a consumer that the values are meaningless. That is worse than reporting no thumbnail, because the range looks valid.

ThumbnailInfo has one offset and one size, and other files share that record, so I cannot report a list of strips. What I can report is a run. If each strip starts where the previous one ends, then the first offset and the sum of the sizes describe the data completely, and a consumer sees the same shape of result as for a single strip. Copying scattered strips together would be the alternative, but the file's opening comment says that the locator never decodes or copies thumbnail data, and I want to keep that true.

I therefore add a small StripTable that describes a field with several values: where they are, how many there are and how wide each one is. stripTable() builds it from the entry. A count below 2 gives an empty table, so single-strip files keep going through value as they do now. For several values it accepts the types SHORT and LONG, uses e + 8 when the values take at most four bytes, and otherwise follows the offset. The pointer is set only if the whole array lies inside the TIFF data.

A field that holds several values but cannot be read keeps its count and has a null values pointer. That distinction matters: if such a field looked the same as an absent one, the code would fall back to value and report the wrong range again. joinStrips() refuses a null pointer on either side and also refuses differing counts, because then there is no way to pair offsets with sizes.

The join starts with end at the first offset, requires each strip to begin at end, and then adds its size. In the first example it goes from 300 to 29100 and then to 57900, so the new result is offset tiffStart + 300 and size 57600. If the second strip began at 29102 instead, the comparison with 29100 would fail and this IFD1 would give no thumbnail. The sum is kept in 64 bits and compared with length before it is narrowed to the 32-bit fields.

The fields cannot be joined inside the loop without assuming that 273 precedes 279. TIFF asks for ascending tags, but the loop does not depend on that order, and I do not want to introduce such a dependency. So the two tables are collected in the loop and resolved after it, just before the existing bounds check. That check stays in place and still rejects a size of zero, which is also what strips that are all empty add up to.

Tags 513 and 514 need care, because they write the same t.offset and t.size for a JPEG thumbnail, and the later entry wins. If an IFD1 carries strip fields and then the JPEG pair, the pair decides the result today. To preserve this, 513 clears the collected offsets and 514 clears the collected sizes, so the resolving step is passed over. A mixture, such as several strip offsets with only a JPEG length, leaves one table set and the other empty, and it is refused because the counts differ.

When the join fails, the function returns before *work and info->thumbnail are assigned, exactly as the final check already does. A thumbnail recorded earlier is thus left as it was. The kind also needs no new rule: tag 279 already sets t.kind to 0, which the public record documents as uncompressed TIFF strips. The visible difference for a caller is limited to IFD1s in which a strip field has a count of 2 or more.

Tests should pin down the two-strip example with its exact offset and size, once with the byte counts in the entry and once with them in an array, and in both byte orders. Further cases should expect found to stay 0 on a fresh record for a gap between strips, for differing counts and for an array that runs past the segment. A single-strip IFD1, and one with strip fields followed by 513 and 514, should give the results they give now.

@@ -1,7 +1,8 @@
 // Thumbnail locator: walks the JPEG header up to the first start of scan, takes the
 // main image's size and kind from the frame header, and records where an embedded
 // thumbnail lies: JFIF or JFXX in APP0, a Photoshop image resource in APP13, or the
-// IFD1 of an EXIF APP1. It never decodes or copies thumbnail data.
+// IFD1 of an EXIF APP1. It never decodes or copies thumbnail data, so a thumbnail in
+// several TIFF strips is located only when the strips form one run of bytes.
 //
 // Each carrier is bounded by its own segment: a carrier whose counts, sizes or
 // offsets leave the segment ends itself without a thumbnail, and the walk goes on.
@@ -135,6 +136,54 @@
     }
 }
 
+// The values of a StripOffsets or StripByteCounts field that holds several of them.
+struct StripTable {
+    const uint8_t* values = nullptr;  // null when the values cannot be read
+    uint32_t count = 0;               // 0: no such field, or one with a single value
+    uint32_t width = 0;               // bytes per value, 2 or 4
+};
+
+// Finds the values of the strip field at entry e: in the entry itself when they fit
+// its four value bytes, else at the TIFF offset it holds.
+StripTable stripTable(const uint8_t* e, const uint8_t* tiff, uint64_t length, int le) {
+    StripTable s;
+    uint32_t type = readU16(e + 2, le), count = readU32(e + 4, le);
+    if (count < 2) return s;
+    s.count = count;
+    if (type != 3 && type != 4) return s;  // neither SHORT nor LONG
+    s.width = type == 3 ? 2 : 4;
+    uint64_t bytes = static_cast<uint64_t>(count) * s.width;
+    if (bytes <= 4) {
+        s.values = e + 8;
+        return s;
+    }
+    uint64_t start = readU32(e + 8, le);
+    if (start + bytes <= length) s.values = tiff + start;
+    return s;
+}
+
+uint32_t stripValue(const StripTable& s, uint32_t i, int le) {
+    const uint8_t* p = s.values + static_cast<size_t>(i) * s.width;
+    return s.width == 2 ? readU16(p, le) : readU32(p, le);
+}
+
+// Joins strips that follow one another directly into one run: its TIFF offset and its
+// size. False when the two fields do not match or the strips are not such a run.
+bool joinStrips(const StripTable& offsets, const StripTable& sizes, uint64_t length, int le,
+                uint32_t* first, uint32_t* total) {
+    if (offsets.count != sizes.count || offsets.values == nullptr || sizes.values == nullptr) return false;
+    uint64_t start = stripValue(offsets, 0, le);
+    uint64_t end = start;
+    for (uint32_t i = 0; i < offsets.count; ++i) {
+        if (stripValue(offsets, i, le) != end) return false;
+        end += stripValue(sizes, i, le);
+    }
+    if (end > length) return false;
+    *first = static_cast<uint32_t>(start);
+    *total = static_cast<uint32_t>(end - start);
+    return true;
+}
+
 // The IFD1 of the TIFF structure of an EXIF segment.
 void exifIfd1(const Payload& seg, ThumbnailInfo* work, FileHeaderInfo* info) {
     if (seg.size < 14 || std::memcmp(seg.bytes, "Exif\0\0", 6) != 0) return;
@@ -157,10 +206,12 @@
     ThumbnailInfo t = *work;
     t.size = 0;
     uint32_t value = 0;
+    StripTable offsets, sizes;  // set by strip fields with several values
     for (uint64_t i = 0; i < m; ++i) {
         const uint8_t* e = tiff + ifd1 + 2 + 12 * i;
         uint32_t tag = readU16(e, le), type = readU16(e + 2, le);
         if (type == 0 || type > 12) break;
+        // A single value; strip fields with several go through stripTable() below.
         switch (kTypeSize[type]) {
             case 1: value = e[8]; break;
             case 2: value = readU16(e + 8, le); break;
@@ -172,14 +223,28 @@
             case 257: t.height = value; break;
             case 259: t.kind = value; break;
             case 262: t.format = value; break;
-            case 273: t.offset = tiffStart + value; break;
-            case 279: t.size = value; t.kind = 0; break;
+            case 273:
+                t.offset = tiffStart + value;
+                offsets = stripTable(e, tiff, length, le);
+                break;
+            case 279:
+                t.size = value;
+                t.kind = 0;
+                sizes = stripTable(e, tiff, length, le);
+                break;
             case 284: t.planar = value; break;
-            case 513: t.offset = tiffStart + value; break;
-            case 514: t.size = value; t.kind = 6; break;
+            // The JPEG fields replace what strip fields before them gave.
+            case 513: t.offset = tiffStart + value; offsets = StripTable(); break;
+            case 514: t.size = value; t.kind = 6; sizes = StripTable(); break;
             case 4173: t.tag104D = value; break;
             default: break;
         }
+    }
+    if (offsets.count != 0 || sizes.count != 0) {
+        uint32_t first = 0, total = 0;
+        if (!joinStrips(offsets, sizes, length, le, &first, &total)) return;
+        t.offset = tiffStart + first;
+        t.size = total;
     }
     // The thumbnail data must lie inside the segment's TIFF data.
     uint64_t rel = static_cast<uint64_t>(t.offset) - tiffStart;
